The hostile-file tests accept too little evidence. When a reader accepts a truncated or odd file, the tests only note that it returned, so a mesh whose faces point past its points would pass. When `vorrel deform` succeeds on such a file, its output is never opened. The broken files are read only with the default thread count, and no long file has a fault deep inside it.

Accepted truncated and odd files should prove sound, and deformed output should read back with the same structure. Refusals and results should hold for several thread counts, including for long OBJ and PLY text files.

The weakness starts in `Read`. It calls `vorrel::mesh::ReadMeshFile(path)`, throws the returned document away and sets `result.read = true`. From then on a test can only ask whether the reader returned or threw. That suits a refusal, where the message carries the evidence, but it says almost nothing about a file that was accepted.

The truncation test shows the effect best. For each prefix it calls `Read(cut)` and checks something only when `result.read` is false. Suppose a prefix of an OBJ file keeps three points, and a faulty reader returns a face with index 7. Today `result.read` is true, the condition is false and the prefix passes. Once the document is kept and examined, the same prefix fails, because 7 is not below the point count of 3.

What to examine follows from the mesh layer's own description of an object: every index is checked by the reader that made the object, and normals are either empty or one per position. Finite coordinates belong in the same check, since files with a NaN coordinate are already expected to be refused as "not finite". These three conditions hold for any format, so one helper, `ExpectSound`, can serve every test that accepts a file.

I considered having `Read` run that check itself, so that no test could forget it. I prefer to keep `Read` as a plain record of what happened and let it hand the document over in `ReadResult`. The callers then decide what to expect, and the deform helper can read two files without asserting anything in the middle of its work. The cost is that `ReadResult` and `DeformRun` become move-only through the `std::unique_ptr`, which is harmless because both are returned by value or passed by const reference.

The second gap is in `ExpectDeformedOrRefused`. On status 0 it counts one file left beside the input and checks that the input is unchanged. An empty output file satisfies both conditions. The output therefore has to be read back, and this must happen inside `Deform`, because that function deletes the work folder before it returns. I read the input copy and the output there when the status is 0, and I leave the judgement to `ExpectDeformedOrRefused`.

What the input and the output must share needs some care. The positions may move, so I cannot compare them. I also leave object names out, since an unnamed object might take its name from the file, and the output is called `out` plus the extension. Normals may be recomputed when points move, so they stay out as well. What remains is the number of objects, each object's kind and point count, and its polygons and curves, and this is what `ExpectSameShape` compares.

The third gap is threads. `ReadMeshFile` takes a thread count that defaults to 1, and these helpers never pass another value. A reader that splits its input has to work out global indices and find faults across the parts, so a single-threaded run is weak evidence for it. `Read` gets a defaulted `threads` parameter, which leaves existing calls such as `Read(file)` as they are, and the tests loop over 1, 2, 3 and 8.

For the refused files I demand the same at each count: not read, one line that names the file, and the expected piece of the reason. I do not demand identical messages, because the reason already identifies the fault and the remaining wording is not something these tests need to freeze. The three existing checks move into `ExpectReaderRefuses` unchanged in strength and now run four times per file.

For the odd files and the whole seed files, the expectation is agreement with the single-threaded result. Either each count reads the file to a sound document with the same shape and the same positions, or each count refuses it with one line naming it. I do not insist that every seed is accepted, because a seed folder might also hold a companion file that is not a mesh. Only the number of normals is compared here: their values could be NaN in an odd file, and NaN never equals itself, so two identical reads would look different.

Small files are probably read in one piece whatever the thread count, so the loop needs long input as well. I generate it instead of storing it: a strip of 60000 points and 59998 triangles as OBJ or ascii PLY text, with one line per point and per face. Whether that length passes the point where a reader starts to split still has to be checked against the readers, but the assertions are valid on either side of it. The unfaulted strip must also read as one object with exactly those counts, so that agreement on a wrong result cannot pass.

The faults are the ones that the small files already cover: a NaN coordinate, an index past the end, index 0 and a too negative relative index for OBJ, and the two index faults and the NaN for PLY. Each replaces the first, the middle and the last line of its kind, so it can land in any part of a split. In the OBJ strip, `f 1 2 60001` names a point one past the last and must give "vertex index 60001 is out of range". The PLY line `3 0 1 60000` is the zero-based equivalent and must give "uses vertex 60000, out of range".

The relative index deserves its own case. With `f 1 2 -60001` the reader must know that exactly 60000 points come before the face, and a reader working on one part cannot know this from that part alone. Since the faces follow all the points in the generated text, the expected reason is the same at each of the three positions, namely "index -60001 reaches before the first vertex".

The deep node chain also gets the soundness check. Its `EXPECT_TRUE(result.read)` has to become an `ASSERT_TRUE`, because the next statement dereferences the document and a refusal must end the test first. For the same reason `ExpectDeformedOrRefused` asserts that both files were read before it looks inside them, with the reader's error as the failure text.

The cost stays moderate. The prefix loop keeps a single thread, since it already reads each file once per byte of its length, and the thread comparison covers the whole file just once per count, plus one single-threaded read to compare with. The long faults come to seven cases with three positions and four reads each, so 84 reads of a file of roughly two megabytes. Boolean comparisons with a short message, in place of `EXPECT_EQ` on whole lists, keep a failure on 60000 points readable.

@@ -1,15 +1,19 @@
 // Hostile mesh files: the readers and `vorrel deform` refuse every broken one with one
 // line that names the file, leave no output and never touch the input; no truncated
 // valid file and no odd but readable one crashes them; and valid files close to the
-// refused ones (interleaved attributes, a very deep node chain) are still read.
+// refused ones (interleaved attributes, a very deep node chain) are still read. What is
+// read from a cut or odd file is sound, what is deformed from it can be read again, and
+// neither a refusal nor a result depends on how many threads the reader may use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -66,12 +70,13 @@
 struct ReadResult {
     bool read = false;
     std::string error;
-};
-
-ReadResult Read(const fs::path& path) {
+    std::unique_ptr<vorrel::mesh::MeshDocument> document;  // set when read
+};
+
+ReadResult Read(const fs::path& path, unsigned threads = 1) {
     ReadResult result;
     try {
-        vorrel::mesh::ReadMeshFile(path);
+        result.document = vorrel::mesh::ReadMeshFile(path, threads);
         result.read = true;
     } catch (const vorrel::mesh::MeshError& e) {
         result.error = e.what();
@@ -84,6 +89,76 @@
 void ExpectOneLineNaming(const std::string& message, const fs::path& file) {
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << "does not name " << file << ": " << message;
+}
+
+// What a reader owes for any file that it accepts: finite points, a normal for each point
+// or none at all, and no polygon or curve with an index past the points.
+void ExpectSound(const vorrel::mesh::MeshDocument& document) {
+    const auto finite = [](const vorrel::mesh::Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    for (const vorrel::mesh::MeshObject& object : document.Objects()) {
+        const std::size_t points = object.positions.size();
+        const auto in_range = [points](std::size_t index) { return index < points; };
+        const auto& corners = object.polygons.Indices();
+        const auto& along = object.curves.Indices();
+        EXPECT_TRUE(std::all_of(object.positions.begin(), object.positions.end(), finite))
+            << "a point of '" << object.name << "' is not finite";
+        EXPECT_TRUE(object.normals.empty() || object.normals.size() == points)
+            << object.normals.size() << " normals for the " << points << " points of '" << object.name << "'";
+        EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), in_range))
+            << "a polygon of '" << object.name << "' uses a point out of range";
+        EXPECT_TRUE(std::all_of(along.begin(), along.end(), in_range))
+            << "a curve of '" << object.name << "' uses a point out of range";
+    }
+}
+
+// The same objects, with as many points joined in the same way, wherever the points lie.
+void ExpectSameShape(const vorrel::mesh::MeshDocument& a, const vorrel::mesh::MeshDocument& b) {
+    ASSERT_EQ(a.Objects().size(), b.Objects().size());
+    for (std::size_t o = 0; o < a.Objects().size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        const vorrel::mesh::MeshObject& x = a.Objects()[o];
+        const vorrel::mesh::MeshObject& y = b.Objects()[o];
+        EXPECT_TRUE(x.kind == y.kind) << "not the same kind";
+        EXPECT_EQ(x.positions.size(), y.positions.size());
+        EXPECT_TRUE(x.polygons == y.polygons) << "not the same polygons";
+        EXPECT_TRUE(x.curves == y.curves) << "not the same curves";
+    }
+}
+
+// How many threads the readers may use in turn; what they do with a file must not change.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+void ExpectReaderRefuses(const fs::path& file, const std::string& reason, unsigned threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ReadResult result = Read(file, threads);
+    ASSERT_FALSE(result.read) << "read a broken file";
+    ExpectOneLineNaming(result.error, file);
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+}
+
+// Every thread count reads the file to the same sound document, or every one refuses it.
+// Normals are only counted: an odd file's may be NaN, which equals nothing.
+void ExpectSameWithEveryThreadCount(const fs::path& file) {
+    const auto same_points = [](const vorrel::mesh::MeshObject& x, const vorrel::mesh::MeshObject& y) {
+        return x.positions == y.positions && x.normals.size() == y.normals.size();
+    };
+    const ReadResult first = Read(file);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ReadResult result = Read(file, threads);
+        ASSERT_EQ(result.read, first.read) << first.error << result.error;
+        if (!result.read) {
+            ExpectOneLineNaming(result.error, file);
+            continue;
+        }
+        ExpectSound(*result.document);
+        ExpectSameShape(*first.document, *result.document);
+        const auto& a = first.document->Objects();
+        const auto& b = result.document->Objects();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_points)) << "not the same points";
+    }
 }
 
 #ifdef VORREL_PROGRAM
@@ -94,6 +169,7 @@
     bool input_unchanged = false;
     std::vector<fs::path> left;  // what the folder holds besides the input
     fs::path input;
+    ReadResult before, after;    // the input and the output as read back, when the status is 0
 };
 
 DeformRun Deform(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -110,6 +186,10 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.error = Bytes(error);
     run.input_unchanged = Bytes(run.input) == bytes;
+    if (run.status == 0) {
+        run.before = Read(run.input);
+        run.after = Read(output);
+    }
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.path() != run.input) run.left.push_back(entry.path());
     fs::remove_all(work);
@@ -126,11 +206,16 @@
     EXPECT_TRUE(run.input_unchanged);
 }
 
-// Either deformed (status 0, the output and nothing else beside the input) or refused.
+// Either deformed (status 0, the output and nothing else beside the input, and the output
+// a sound mesh of the input's shape) or refused.
 void ExpectDeformedOrRefused(const DeformRun& run) {
     if (run.status != 0) return ExpectRefused(run);
     EXPECT_EQ(run.left.size(), 1u);
     EXPECT_TRUE(run.input_unchanged);
+    ASSERT_TRUE(run.before.read) << "deformed a file that is refused: " << run.before.error;
+    ASSERT_TRUE(run.after.read) << "wrote a file that is refused: " << run.after.error;
+    ExpectSound(*run.after.document);
+    ExpectSameShape(*run.before.document, *run.after.document);
 }
 #endif
 
@@ -207,11 +292,8 @@
 class RefusedFile : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedFile, TheReaderRefusesItWithOneLineNamingTheFileAndTheFault) {
-    const fs::path file = RefusedPath(GetParam());
-    const ReadResult result = Read(file);
-    ASSERT_FALSE(result.read) << "read a broken file";
-    ExpectOneLineNaming(result.error, file);
-    EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
+    for (const unsigned threads : kThreadCounts)
+        ExpectReaderRefuses(RefusedPath(GetParam()), GetParam().reason, threads);
 }
 
 #ifdef VORREL_PROGRAM
@@ -260,15 +342,15 @@
     const fs::path file = folder.Path() / "chain.gltf";
     Write(file, gltf.dump());
     const ReadResult result = Read(file);
-    EXPECT_TRUE(result.read) << result.error;
+    ASSERT_TRUE(result.read) << result.error;
+    ExpectSound(*result.document);
 }
 
 // Odd but readable files: whatever the tools make of them, they do not crash.
 class SurvivedFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(SurvivedFile, TheReaderReadsItOrRefusesIt) {
-    const ReadResult result = Read(GetParam());
-    if (!result.read) ExpectOneLineNaming(result.error, GetParam());
+    ExpectSameWithEveryThreadCount(GetParam());
 }
 
 #ifdef VORREL_PROGRAM
@@ -291,9 +373,15 @@
         SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
         Write(cut, whole.substr(0, length));
         const ReadResult result = Read(cut);
-        if (!result.read) ExpectOneLineNaming(result.error, cut);
-    }
-}
+        if (result.read)
+            ExpectSound(*result.document);
+        else
+            ExpectOneLineNaming(result.error, cut);
+    }
+}
+
+// The prefixes are read with one thread, for speed; the whole file with each count.
+TEST_P(TruncatedFile, TheWholeFileIsTheSameWithEveryThreadCount) { ExpectSameWithEveryThreadCount(GetParam()); }
 
 #ifdef VORREL_PROGRAM
 // A process per prefix is slow; a dozen cuts spread over the file, the empty file first.
@@ -310,4 +398,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TruncatedFile, ::testing::ValuesIn(SeedFiles()), FileName());
 
+// Long text files, worth reading in parts: a strip of triangles as OBJ or ascii PLY, one
+// line per point and per face, so that a test can put a broken line anywhere.
+constexpr std::size_t kStripPoints = 60000;
+constexpr std::size_t kStripFaces = kStripPoints - 2;
+
+struct Strip {
+    std::vector<std::string> header, points, faces;
+
+    explicit Strip(bool ply) {
+        if (ply)
+            header = {"ply", "format ascii 1.0", "element vertex " + std::to_string(kStripPoints),
+                      "property float x", "property float y", "property float z",
+                      "element face " + std::to_string(kStripFaces),
+                      "property list uchar int vertex_indices", "end_header"};
+        for (std::size_t i = 0; i < kStripPoints; ++i)
+            points.push_back((ply ? "" : "v ") + std::to_string(i) + " " + std::to_string(i % 2) + " 0");
+        for (std::size_t i = 0; i < kStripFaces; ++i) {
+            const std::size_t first = ply ? i : i + 1;  // OBJ counts from 1
+            faces.push_back((ply ? "3 " : "f ") + std::to_string(first) + " " + std::to_string(first + 1) + " " +
+                            std::to_string(first + 2));
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto* lines : {&header, &points, &faces})
+            for (const std::string& line : *lines) text += line + "\n";
+        return text;
+    }
+};
+
+TEST(LongFiles, AreReadTheSameWithEveryThreadCount) {
+    ScratchFolder folder;
+    for (const bool ply : {false, true}) {
+        const fs::path file = folder.Path() / (ply ? "strip.ply" : "strip.obj");
+        SCOPED_TRACE(file.string());
+        Write(file, Strip(ply).Text());
+        const ReadResult result = Read(file);
+        ASSERT_TRUE(result.read) << result.error;
+        ASSERT_EQ(result.document->Objects().size(), 1u);
+        EXPECT_EQ(result.document->Objects()[0].positions.size(), kStripPoints);
+        EXPECT_EQ(result.document->Objects()[0].polygons.size(), kStripFaces);
+        ExpectSameWithEveryThreadCount(file);
+    }
+}
+
+// A line that breaks the strip and a piece of the reason it must be refused for.
+struct LongFault {
+    const char* name;
+    bool ply;
+    bool in_faces;  // takes the place of a face's line, not of a point's
+    std::string line;
+    std::string reason;
+};
+
+std::vector<LongFault> LongFaults() {
+    const std::string count = std::to_string(kStripPoints);
+    const std::string past = std::to_string(kStripPoints + 1);
+    return {
+        {"obj_nan", false, false, "v 0 nan 0", "not finite"},
+        {"obj_index_past_the_end", false, true, "f 1 2 " + past, "vertex index " + past + " is out of range"},
+        {"obj_index_before_the_start", false, true, "f 1 2 -" + past,
+         "index -" + past + " reaches before the first vertex"},
+        {"obj_index_zero", false, true, "f 1 2 0", "indices start at 1"},
+        {"ply_nan", true, false, "0 nan 0", "not finite"},
+        {"ply_index_past_the_end", true, true, "3 0 1 " + count, "uses vertex " + count + ", out of range"},
+        {"ply_index_negative", true, true, "3 0 1 -1", "uses vertex -1, out of range"},
+    };
+}
+
+class LongBrokenFile : public ::testing::TestWithParam<LongFault> {};
+
+TEST_P(LongBrokenFile, IsRefusedWhereverTheFaultLies) {
+    ScratchFolder folder;
+    const LongFault& fault = GetParam();
+    const fs::path file = folder.Path() / (fault.ply ? "strip.ply" : "strip.obj");
+    Strip strip(fault.ply);
+    std::vector<std::string>& lines = fault.in_faces ? strip.faces : strip.points;
+    for (const std::size_t at : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE((fault.in_faces ? "face " : "point ") + std::to_string(at));
+        const std::string valid = lines[at];
+        lines[at] = fault.line;
+        Write(file, strip.Text());
+        lines[at] = valid;
+        for (const unsigned threads : kThreadCounts) ExpectReaderRefuses(file, fault.reason, threads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LongBrokenFile, ::testing::ValuesIn(LongFaults()),
+                         [](const ::testing::TestParamInfo<LongFault>& row) { return std::string(row.param.name); });
+
 }  // namespace
